The session event benchmark reports a time even when its history is not what it claims. If some of the prepared sessions can't be stored, or the model runs without a working history, the timing appears as valid, and the short and long cases can no longer be compared. If the history file can't be prepared at all, the exception leaves the benchmark function and its temporary folder stays behind. Such a run should be reported as a failed benchmark with a message that says what went wrong, and its folder should be removed. Healthy runs should measure what they measure today.

The benchmark compares the cost of an event with 100 and with 100000 sessions behind it, so its result means something only if those sessions are really there. At present nothing checks that. `fileWith` calls `saveSession` in a loop and returns the path, and `oneSessionEvent` measures whatever the model then finds. The only hint is the `sessions` counter, which a reader would have to compare with the argument by eye.

The cause is the contract of `HistoryStore`. Only opening the store can throw; a failed write afterwards doesn't reach the caller, and the session waits in memory. That suits the application, but a fixture that ignores it can hand over an incomplete file. The model is similar: a history that isn't being saved shows up in `historyProblem`, which the benchmark never reads.

The failures that do throw are handled no better. `remove_all` and the `HistoryStore` constructor can both throw inside `fileWith`, and neither it nor `oneSessionEvent` catches anything. The exception therefore goes to the benchmark library, which as far as I know doesn't catch it either, so the whole program would probably end and the remaining benchmarks would not run. The cleanup at the end of the function is also skipped, which can leave the folder behind in the temporary directory.

I want a single way out for all of these cases. The measuring body becomes `measureSessionEvent`, which simply throws when something is wrong. `oneSessionEvent` keeps its name, and with it its registration, and becomes a thin wrapper that catches `std::exception` and passes `what()` to `SkipWithError`. The alternative is to call `SkipWithError` and return at each check, but that needs the cleanup repeated at each exit and still misses the exceptions from the file system and the store. The wrapper also owns the folder, so `fileWith` now receives it as a parameter instead of building the name itself. The name is formed as before.

Two checks feed that path. After the loop, `fileWith` compares `sessionCount()` with the requested number. I prefer this to asking `failure()`, because it counts rows in the file, which is exactly what the model will open, and a write that failed and was made up for later does no harm. After the measurement, the body looks at `historyProblem` and then at the size of `historySessions`. Doing this after the timed loop keeps the checks out of the measured time and also catches a history that stops being saved during the run. The size may be larger than the argument, since the events themselves probably add sessions, so only a smaller size is an error.

Suppose the disk fills up and only 60000 of the 100000 sessions reach the file. Today `fileWith` returns normally and the run gives a time that looks like the long case. With the check it throws "only 60000 of 100000 sessions were stored in", followed by the path, and the benchmark is marked as failed with that text. Now suppose the temporary directory isn't writable. Today the constructor's exception leaves `oneSessionEvent`; afterwards its message becomes the error of that one case, and the next case can still start.

Cleanup needs some care. It now runs after the `try` block, when the model and its store have already been destroyed, so the folder is no longer deleted under an open file. It uses the overload with `std::error_code`, because a failed deletion should neither spoil a good measurement nor replace the real error. Anything left over is cleared by the `remove_all` at the start of `fileWith` in the next run. If `temp_directory_path` itself throws, `folder` is still empty, and removing an empty path does nothing.

A healthy run should still show the same benchmark name, arguments and `sessions` counter. To try out the failures, I would point the temporary directory at a place without write permission and confirm that both cases are reported with an error while the program runs to its end. I would also make the fixture skip a save for a moment and confirm that the message gives both numbers and that no folder remains.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velmoran {
 namespace {
@@ -30,25 +32,32 @@
     return session;
 }
 
-/// A file with that many sessions, made once a run.
-std::filesystem::path fileWith(int sessions, Timestamp now) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("velmoran-event-" + std::to_string(sessions));
+/// A file with that many sessions, made once a run; throws if not all of them could be stored.
+std::filesystem::path fileWith(const std::filesystem::path& folder, int sessions, Timestamp now) {
     std::filesystem::remove_all(folder);
     const auto path = folder / "History.store";
     HistoryStore store(path);
     for (int number = 0; number < sessions; ++number) {
         store.saveSession(pastSession(number, now));
     }
+    // A failed save throws nothing, so the file is asked what it has.
+    const auto stored = store.sessionCount();
+    if (stored != static_cast<std::size_t>(sessions)) {
+        throw std::runtime_error("only " + std::to_string(stored) + " of " +
+                                 std::to_string(sessions) + " sessions were stored in " +
+                                 path.string());
+    }
     return path;
 }
 
-void oneSessionEvent(benchmark::State& state) {
+/// Throws if the history wasn't there or wasn't saved: then the time says nothing.
+void measureSessionEvent(benchmark::State& state, const std::filesystem::path& folder) {
     ScriptedTime time;
     ScriptedMachine machine;
     MemorySettings settings;
     settings.setInteger("retentionDays", 36500);
-    const auto path = fileWith(static_cast<int>(state.range(0)), time.now());
+    const int sessions = static_cast<int>(state.range(0));
+    const auto path = fileWith(folder, sessions, time.now());
     AppModel model({machine, time, time, settings, [&] {
                         return std::make_shared<HistoryStore>(path);
                     }});
@@ -74,8 +83,29 @@
         model.receive(isOn ? on : off);
     }
     benchmark::DoNotOptimize(read);
-    state.counters["sessions"] = static_cast<double>(model.historySessions->size());
-    std::filesystem::remove_all(path.parent_path());
+    if (model.historyProblem->has_value()) {
+        throw std::runtime_error("the model's history isn't being saved");
+    }
+    const auto shown = model.historySessions->size();
+    if (shown < static_cast<std::size_t>(sessions)) {
+        throw std::runtime_error("the model has only " + std::to_string(shown) + " of " +
+                                 std::to_string(sessions) + " stored sessions");
+    }
+    state.counters["sessions"] = static_cast<double>(shown);
+}
+
+/// What goes wrong is reported as the error of this benchmark, so that others can still run.
+void oneSessionEvent(benchmark::State& state) {
+    std::filesystem::path folder;
+    try {
+        folder = std::filesystem::temp_directory_path() /
+                 ("velmoran-event-" + std::to_string(state.range(0)));
+        measureSessionEvent(state, folder);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    std::error_code ignored; // the next run clears what stays behind
+    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(oneSessionEvent)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
